The session tests never check which files the session reports as used, nor opening a file without the dialog, as the window's recent files do. A refused file could land in that list, or opening a recent file could drop measured samples, and these tests would still pass. Pin down that Open, Save and Save As each report their table file once when they succeed, and that a refused open or save reports none. Also cover opening a recent file: the question about unsaved samples with each of its answers, the refusals, and a save that fails first.

The session has two members that serve the window's recent files. One is the callback mOnFileUsed, which its header says is called with the table file after each successful Open, Save and Save As. The other is OpenFileCommand, which opens a file chosen without the dialog and promises the same question and the same refusals as the Open command. The fixture never sets the callback, and the refusal loop goes through Open with a path and through OpenCommand, but not through OpenFileCommand.

The gap matters because both members touch things the user cares about. If a refused file is reported as used, it sits in the recent files and fails again each time it is picked. If OpenFileCommand skips the question about unsaved samples, a single click drops measurements that the typist has just made.

The save onto other.log at the end of the failed-save test shows the gap well. The present lines check that SaveAs returns true and that AutoSaveProblem is then empty. A session that reports nothing, or reports save.log by mistake, passes both checks. With the recorded list, the expected value is exactly one entry, other.log, so a missing, wrong or doubled report fails.

I record the calls in the fixture and not in one test with its own lambda. The existing failure tests already build the awkward states, such as a folder named save.log or a table file that is not a key-time file, and those are the states in which a report must not happen. With the recorder in the fixture, each of them needs only a line or two more.

The callback captures this and appends to mUsed, so the lifetime of mUsed matters. I declare it before mSession, which means it is constructed earlier and destroyed later than the session that calls into it. The constructor body runs after all members exist, so assigning mOnFileUsed there is safe, and no test needs its own setup call.

Whether Show reports save.log when it loads it at the start is something the header leaves open, since it speaks of Open, Save and Save As. I do not want to settle that by accident in a test. In the refusal test, where save.log exists at the start, I therefore clear mUsed after the setup and before the cases run. My new tests start without a save.log, so the start has nothing it could successfully open and the list begins empty.

In the refusal loop, each case now gets a third pass through OpenFileCommand, with Discard as the scripted answer. Discard is the useful answer here, because it lets the command go on to the file, and the refusal itself then has to protect the samples. I clear the errors first, so that the single error belongs to this pass, and I look for the case's own reason in it. For folder.log, for example, the error must contain "Is a directory", Unsaved must still be 3 and the table file must still be save.log.

The check that mUsed is empty stands at the end of each case, so it covers all three ways of opening the file. After the loop, the successful Save must leave exactly save.log in the list. That second check also guards the first one, because an empty list would prove little if the callback were never connected at all.

A separate test pins the successful path in order: Save, SaveAs onto mine.log, Open of save.log by name, and then Open without a path. The expected list is save.log, mine.log, save.log, save.log. The repeated entry is intentional, because the callback speaks for each success, and removing duplicates is probably the job of whoever keeps the recent files. New opens no table file, so the list still has four entries after it.

For the question about unsaved samples I use one continuous test and not a loop that calls Show for every answer. The answers Save and Discard change the current table file, and I would have to assume that Show resets it to save.log. Going from Cancel to Save to Discard needs no such assumption, and it also resembles a real session more closely.

The contents of other.log are chosen with care. The key list is "ab", so the drill may next ask for any of the four ordered pairs, and a sample for a pair that the table lacks is not counted. OTHER_TABLE therefore holds all four pairs. Whatever pair comes up after the file is opened, a completed drill stores three samples, and Unsaved is reliably 3 before the Discard answer. With the two-line TABLE that count would depend on the shuffle.

Following the values through that test makes the expectations concrete. After the first drill there are three unsaved samples. With Cancel, the table, the count and save.log as the table file all stay. With Save, save.log receives the measured lines, then other.log is loaded, the total for the pair a, b is 300 and the list is save.log, other.log. With Discard, other.log on disk still equals OTHER_TABLE and the measured table comes back from save.log. With nothing unsaved, no fourth question is asked, and a later SaveCommand writes other.log without opening a dialog.

The remaining case is the answer Save when the save cannot be done. I let a save.log appear on disk after a start without one, which the session must not replace. OpenFileCommand then has to leave other.log unopened, because going on would lose the samples the user asked to keep. The command may offer Save As at that point, and I have not settled whether it does. The script has no file answer left, so such a dialog counts as cancelled and the outcome is the same. I check only that some error was shown, not its wording.

No existing check is loosened, and nothing outside the tests has to change. The successful automatic save deserves a mention: I leave its reporting unchecked, because the header describes the callback in terms of Open, Save and Save As, and whether background saves belong in the recent files is a decision for the window. The failed automatic saves are covered, since the list must still be empty when the failed-save test reaches SaveAs.

@@ -41,6 +41,12 @@
 // script.
 class SessionTest : public ::testing::Test {
 protected:
+    using TFiles = std::vector<std::string>;
+
+    SessionTest() {
+        mSession.mOnFileUsed = [this](const str& path) { mUsed.push_back(path); };
+    }
+
     static void Write(const char* name, const std::string& bytes) {
         testsupport::WriteFile(name, bytes);
     }
@@ -73,6 +79,7 @@
     TScopedClock mUseClock{mClock};
     QuietView mView;
     TScriptedPrompts mPrompts;
+    TFiles mUsed;  // the files the session named as used, in order
     CTapclockSession mSession{mView, mPrompts};
 };
 
@@ -155,7 +162,9 @@
     // A Ctrl+S still says it, every time.
     EXPECT_FALSE(mSession.Save());
     EXPECT_EQ(mPrompts.errors.size(), 2u);
+    EXPECT_TRUE(mUsed.empty()) << "a failed save names no file as used";
     EXPECT_TRUE(mSession.SaveAs("other.log"));
+    EXPECT_EQ(mUsed, TFiles{"other.log"});
     EXPECT_TRUE(mSession.AutoSaveProblem().empty());
 }
 
@@ -204,6 +213,7 @@
     mSession.Drill().Start();
     CompleteDrill();
     const std::string table = Saved();
+    mUsed.clear();  // only what is used from here on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "folder") {
@@ -229,8 +239,19 @@
         mSession.OpenCommand();
         EXPECT_EQ(mSession.Unsaved(), 3u);
         EXPECT_EQ(mSession.TableFile(), "save.log");
+
+        // And for a file chosen without the dialog (the recent files).
+        mPrompts.errors.clear();
+        mPrompts.saveChoices.push_back(TSaveChoice::Discard);
+        mSession.OpenFileCommand(c.file);
+        ASSERT_EQ(mPrompts.errors.size(), 1u);
+        EXPECT_NE(mPrompts.errors[0].find(c.why), std::string::npos) << mPrompts.errors[0];
+        EXPECT_EQ(mSession.Unsaved(), 3u);
+        EXPECT_EQ(mSession.TableFile(), "save.log");
+        EXPECT_TRUE(mUsed.empty()) << "a refused file is not named as used";
     }
     ASSERT_TRUE(mSession.Save());
+    EXPECT_EQ(mUsed, TFiles{"save.log"});
     EXPECT_EQ(Read("freq02_foldfix.txt"), FREQUENCY_FILE);
     EXPECT_EQ(Read("save.log"), table);
 }
@@ -267,6 +288,7 @@
     EXPECT_EQ(Read("mine.log"), Saved());
     EXPECT_EQ(mSession.Unsaved(), 0u);
     EXPECT_EQ(mSession.TableFile(), "mine.log");
+    EXPECT_EQ(mUsed, TFiles{"mine.log"});  // not the refused save.log
     EXPECT_EQ(Read("save.log"), FREQUENCY_FILE);
 }
 
@@ -340,6 +362,89 @@
     EXPECT_EQ(mSession.Table().Coverage().filled, 0);
 }
 
+// Tests of the window's recent files follow: the files named as used, and
+// the opening of one of them without the dialog.
+
+// Every pair of the keys "ab", so that any drill of them stores its samples.
+const std::string OTHER_TABLE = "aa 1 100\r\nba 1 90\r\nab 2 300\r\nbb 1 110\r\n";
+
+TEST_F(SessionTest, EachOpenAndSaveThatWorksNamesItsFileOnce) {
+    Write("AllKey.txt", "ab\r\n");
+    mSession.Show();
+    mSession.Drill().Start();
+    CompleteDrill();
+    ASSERT_TRUE(mSession.Save());
+    EXPECT_EQ(mUsed, TFiles{"save.log"});
+    ASSERT_TRUE(mSession.SaveAs("mine.log"));
+    ASSERT_TRUE(mSession.Open("save.log"));
+    ASSERT_TRUE(mSession.Open());
+    EXPECT_EQ(mUsed, (TFiles{"save.log", "mine.log", "save.log", "save.log"}));
+    mSession.New();  // opens no table file
+    EXPECT_EQ(mUsed.size(), 4u);
+}
+
+TEST_F(SessionTest, ARecentFileOpensAfterTheQuestionAboutUnsavedSamples) {
+    Write("AllKey.txt", "ab\r\n");
+    Write("other.log", OTHER_TABLE);
+    mSession.Show();
+    mSession.Drill().Start();
+    CompleteDrill();
+    const std::string measured = Saved();
+
+    // Cancel: everything stays.
+    mPrompts.saveChoices.push_back(TSaveChoice::Cancel);
+    mSession.OpenFileCommand("other.log");
+    EXPECT_EQ(mPrompts.saveQuestions.size(), 1u);
+    EXPECT_EQ(mSession.TableFile(), "save.log");
+    EXPECT_EQ(Saved(), measured);
+    EXPECT_EQ(mSession.Unsaved(), 3u);
+    EXPECT_TRUE(mUsed.empty());
+
+    // Save: the samples go to their own file before the other one is opened.
+    mPrompts.saveChoices.push_back(TSaveChoice::Save);
+    mSession.OpenFileCommand("other.log");
+    EXPECT_EQ(Read("save.log"), measured);
+    EXPECT_EQ(mSession.TableFile(), "other.log");
+    EXPECT_EQ(mSession.Table().PairRecord('a', 'b').total, 300u);
+    EXPECT_EQ(mSession.Unsaved(), 0u);
+    EXPECT_EQ(mUsed, (TFiles{"save.log", "other.log"}));
+
+    // Discard: the samples are dropped and their file is left as it was.
+    CompleteDrill();
+    ASSERT_EQ(mSession.Unsaved(), 3u);
+    mPrompts.saveChoices.push_back(TSaveChoice::Discard);
+    mSession.OpenFileCommand("save.log");
+    EXPECT_EQ(Read("other.log"), OTHER_TABLE);
+    EXPECT_EQ(Saved(), measured);
+    EXPECT_EQ(mSession.Unsaved(), 0u);
+    EXPECT_EQ(mUsed, (TFiles{"save.log", "other.log", "save.log"}));
+
+    // Nothing unsaved: no question; later saves go to the opened file.
+    mSession.OpenFileCommand("other.log");
+    EXPECT_EQ(mPrompts.saveQuestions.size(), 3u);
+    CompleteDrill();
+    EXPECT_TRUE(mSession.SaveCommand());
+    EXPECT_EQ(Read("other.log"), Saved());
+    EXPECT_EQ(Read("save.log"), measured);
+    EXPECT_TRUE(mPrompts.asked.empty()) << "no file dialog is needed";
+}
+
+TEST_F(SessionTest, ARecentFileStaysClosedWhenTheSaveBeforeItFails) {
+    Write("AllKey.txt", "ab\r\n");
+    Write("other.log", OTHER_TABLE);
+    mSession.Show();
+    mSession.Drill().Start();
+    CompleteDrill();
+    Write("save.log", TABLE);  // appeared since the start: not replaced
+    mPrompts.saveChoices.push_back(TSaveChoice::Save);
+    mSession.OpenFileCommand("other.log");
+    EXPECT_FALSE(mPrompts.errors.empty());
+    EXPECT_EQ(Read("save.log"), TABLE);
+    EXPECT_EQ(mSession.TableFile(), "save.log");
+    EXPECT_EQ(mSession.Unsaved(), 3u);
+    EXPECT_TRUE(mUsed.empty());
+}
+
 TEST_F(SessionTest, TestWritesEightyFactorialAsAPowerOfTen) {
     // The debugger channel writes to standard error.
     testing::internal::CaptureStderr();
